The pay-limit tests try the joker limits in only one of the two one-joker models. Model 15 is never installed, and its deals would come without a joker. Some joker limits are also untested in model 14: a joker pay of minus 10^9, negative pays or multipliers at the 2 * 10^9 total, that total reached with a multiplier per category, and a "nothing" category that pays. Please try these limits on both sides, in both one-joker models, with the same checks of the whole-number pricing and the decision table. A failure should say which model it happened in.

The file has two model constants, kJacksOrBetter for model 1 and kJokerWild for model 14. Both tests walk kPayEdits, and each row names one of those models. The engine has a second one-joker model, 15, and it goes through the same merge of plain and joker draws. Nothing here installs it, so a limit that goes wrong only with its categories would pass unnoticed.

Adding rows with model 15 to the table would not be enough. dealsOf compares the model with kJokerWild in two places: before it appends the seven written hands that contain W, and when it tells biasedHand whether the deck holds the joker. For model 15 both comparisons are false, so the function would return 10 written hands and 30 random ones, 40 deals without a single joker. The joker could still be drawn, but no hold would ever keep a dealt one.

I therefore replace both comparisons with M::isOneJokerModel(model), which the comparison helper already uses to decide whether to compare joker rows. Model 15 then gets 47 deals, seven of them written with the joker, and its random hands may hold it too. Model 14 keeps its hands, because the condition is still true for it and the seed still depends only on the model number. Model 1 keeps its 40 deals without a joker.

The next question is how to state rows that hold in two models. Factory pays are a poor base, because a row that halves the multiplier of a particular category depends on what that category pays in that model. The only facts I want to rely on are that categories run from 1 to C_N_HandswithReturn and that the last one is "nothing". So the new rows set the pays themselves: category k pays C_N_HandswithReturn - k, which gives nothing 0, the lowest win 1, and each category above it one more.

The ladder has a second use. The decision-table check ends by requiring that some decisions came from the table, and classes whose best holds tie with different chances are always analysed in full. If a negative pay were the only pay, holds that cannot reach it would tie at 0 and the table might never be used. With several distinct positive pays, best holds should usually be unique, so that final check keeps its meaning.

I keep the new rows in a table of their own, kJokerPayEdits, without a model field. everyPayEdit copies the existing rows and then adds each joker row once per one-joker model as an ordinary PayEdit. The alternative is to write every row twice with a different model number, which invites the two copies to drift apart. The two checking functions still take a PayEdit, so both tests run the new rows through exactly the checks the old ones get.

For the single-pay limit I use a joker multiplier of 0. With a shared multiplier of 1, a pay of 10^9 would count once plain and once for the joker, and the rest of the ladder would push the total over 2 * 10^9. The row would then fall outside for the wrong reason. With multiplier 0 only the plain pay counts, so 1e9 is inside and 1e9 + 1 is outside because of that pay alone. I do this for the top category and for the lowest win, since a loop that stops one category early would miss the latter.

The limit on the total needs exact arithmetic. With 2e6 - 1 on the top category, 1 on the lowest win and a shared multiplier of 999, the plain sizes add up to 2e6, the joker sizes to 999 times that, and the total is exactly 2 * 10^9. Raising the top pay to 2e6 makes the total 2,000,001,000, which must be left to the engine. I repeat the pair with multiplier -999 and with a negative top pay, because the limit concerns sizes. A sum that let signs cancel would accept the outside rows.

The total also has to hold when the multipliers differ. There I give the top category 1e9 - 1 with multiplier 1 and the lowest win 2 with multiplier 0. The sizes are 1e9 - 1 twice plus 2, again exactly 2 * 10^9. Paying 3 instead of 2 gives 2 * 10^9 + 1. Each individual pay and joker pay stays under 10^9 in both rows, so only the total can separate them.

For a multiplier of a category's own, the joker pay is what matters. A pay of 5e8 times -2 gives -10^9, which is inside, while 5e8 + 1 gives -1,000,000,002, which is outside. A pay of 3 times 1001 gives 3003 and must be priced in whole numbers, although 1001 is refused as a shared multiplier. That pair of rows pins down that the 1000 limit belongs to the shared case alone.

Two kinds of fraction are worth separating. A pay of 2.5 with multiplier 2 makes a whole joker pay of 5, yet the plain pay still has a fraction and the row must be refused. A pay of 2 with multiplier 0.5 makes a joker pay of 1 and is inside, while 0.25 makes 0.5 and is outside.

The "nothing" category deserves joker rows too, because its column is closed against the number of draws instead of being counted. I let it pay 1, -1 and 0.5 under a shared multiplier of 2, and 1 under a multiplier of its own, 3 or 0.5. The rows with whole plain and joker pays are inside the limits, and the two that involve a half are outside.

Since one row name now covers two models, the name alone no longer identifies a failure. The trace of a single deal includes the model, but the check that prepare succeeds and the check on fromTable both sit outside that trace. I add the model number to those two messages. The opening comment also gains a sentence saying where the joker rows run.

The extra cost is the new rows in two models, each with 47 deals. everyPayEdit groups them by model, so the subset tables should be rebuilt only when the model changes, since prepare keeps them while only the pays differ. The existing rows still come first and in their old order, so the crossings between them are still exercised. Nothing in the engine has to change: the expected values follow from the limits stated at the top of the file and in the comments of its table.

@@ -6,7 +6,8 @@
 // limits is priced in whole numbers, bit for bit as the engine prices it; a
 // row outside is left to the engine's analysis, with the subsets counting
 // the draws as a counter family. Either way the decision table decides as
-// the full analysis does.
+// the full analysis does. The limits that concern the joker are tried in both
+// one-joker models, with pays that mean the same in each.
 
 #include "engine/analysis_cache.h"
 #include "engine/counters/subset_family.h"
@@ -15,7 +16,9 @@
 #include "oracle_agreement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr int kJacksOrBetter = 1;
 constexpr int kJokerWild = 14;
+// The one-joker models: every row of kJokerPayEdits runs in each of them.
+constexpr int kOneJokerModels[] = {kJokerWild, 15};
 
 // Pays whose sizes add up to `total`: `first` on the royal flush, the straight
 // flush whatever makes up the rest (with the sign of `sign`).
@@ -52,6 +57,52 @@
         e.C_RHO[k] = 0;
     e.C_RHO[1] = pay;
     jokerMultiplier(e, times);
+}
+
+// Pays set anew, so that a row means the same in each one-joker model: the
+// last category, "nothing", pays 0, the lowest win 1 and each category above
+// it 1 more; joker-made ones `times` as much.
+void ladderOfPays(M::Engine& e, double times)
+{
+    for (int k = 1; k <= e.C_N_HandswithReturn; ++k)
+        e.C_RHO[k] = e.C_N_HandswithReturn - k;
+    jokerMultiplier(e, times);
+}
+
+void categoryPays(M::Engine& e, int k, double pay, double times)
+{
+    e.C_RHO[k] = pay;
+    e.C_RHOM[k] = times;
+}
+
+// The ladder with one category changed: it pays `pay`, with the joker `times`
+// as much, and the other categories keep the multiplier `others`.
+void topPays(M::Engine& e, double pay, double times, double others)
+{
+    ladderOfPays(e, others);
+    categoryPays(e, 1, pay, times);
+}
+
+void lowestWinPays(M::Engine& e, double pay, double times, double others)
+{
+    ladderOfPays(e, others);
+    categoryPays(e, e.C_N_HandswithReturn - 1, pay, times);
+}
+
+void nothingPays(M::Engine& e, double pay, double times, double others)
+{
+    ladderOfPays(e, others);
+    categoryPays(e, e.C_N_HandswithReturn, pay, times);
+}
+
+// Only the top category and the lowest win pay, each with its multiplier. The
+// sizes of their pays and joker pays are all that adds up.
+void onlyTopAndLowestWinPay(M::Engine& e, double top, double topTimes, double lowest, double lowestTimes)
+{
+    for (int k = 1; k <= e.C_N_HandswithReturn; ++k)
+        categoryPays(e, k, 0, topTimes);
+    categoryPays(e, 1, top, topTimes);
+    categoryPays(e, e.C_N_HandswithReturn - 1, lowest, lowestTimes);
 }
 
 struct PayEdit {
@@ -127,19 +178,102 @@
      false},
 };
 
+// A row for each of the one-joker models: its edit sets every pay and
+// multiplier, so that nothing depends on the model's factory pays.
+struct JokerPayEdit {
+    const char* name;
+    void (*edit)(M::Engine&);
+    bool whole;  // as in PayEdit
+};
+
+const JokerPayEdit kJokerPayEdits[] = {
+    {"LadderOfPays", [](M::Engine& e) { ladderOfPays(e, 1); }, true},
+    // One pay at its limit. The joker pays nothing, so that the sizes of the
+    // pays stay well under the limit of their sum.
+    {"TopPayOfTenToTheNine", [](M::Engine& e) { topPays(e, 1e9, 0, 0); }, true},
+    {"TopPayOverTenToTheNine", [](M::Engine& e) { topPays(e, 1e9 + 1, 0, 0); }, false},
+    {"TopPayOfMinusTenToTheNine", [](M::Engine& e) { topPays(e, -1e9, 0, 0); }, true},
+    {"TopPayUnderMinusTenToTheNine", [](M::Engine& e) { topPays(e, -1e9 - 1, 0, 0); }, false},
+    {"LowestWinOfTenToTheNine", [](M::Engine& e) { lowestWinPays(e, 1e9, 0, 0); }, true},
+    {"LowestWinOverTenToTheNine", [](M::Engine& e) { lowestWinPays(e, 1e9 + 1, 0, 0); }, false},
+    {"LowestWinOfMinusTenToTheNine", [](M::Engine& e) { lowestWinPays(e, -1e9, 0, 0); }, true},
+    {"LowestWinUnderMinusTenToTheNine", [](M::Engine& e) { lowestWinPays(e, -1e9 - 1, 0, 0); }, false},
+    // 2.5 without the joker, 5 with it.
+    {"PayWithAFractionMakingAWholeJokerPay", [](M::Engine& e) { topPays(e, 2.5, 2, 2); }, false},
+
+    // The multiplier all categories share.
+    {"SharedTimesThousand", [](M::Engine& e) { ladderOfPays(e, 1000); }, true},
+    {"SharedTimesThousandAndOne", [](M::Engine& e) { ladderOfPays(e, 1001); }, false},
+    {"SharedTimesMinusThousand", [](M::Engine& e) { ladderOfPays(e, -1000); }, true},
+    {"SharedTimesMinusThousandAndOne", [](M::Engine& e) { ladderOfPays(e, -1001); }, false},
+    {"SharedTimesZero", [](M::Engine& e) { ladderOfPays(e, 0); }, true},
+
+    // "Nothing" pays, whose column is closed against the draws.
+    {"NothingPaysOneAndTwoWithTheJoker", [](M::Engine& e) { nothingPays(e, 1, 2, 2); }, true},
+    {"NothingPaysLessThanNothingWithTheJoker", [](M::Engine& e) { nothingPays(e, -1, 2, 2); }, true},
+    {"NothingPaysAFractionAndOneWithTheJoker", [](M::Engine& e) { nothingPays(e, 0.5, 2, 2); }, false},
+    {"NothingPaysByItsOwnMultiplier", [](M::Engine& e) { nothingPays(e, 1, 3, 1); }, true},
+    {"NothingPaysAFractionByItsOwnMultiplier", [](M::Engine& e) { nothingPays(e, 1, 0.5, 1); }, false},
+
+    // Sizes adding up with a shared multiplier: 2 * 10^6 without the joker
+    // and 999 times that with it, or 1 and 999 more.
+    {"SizesUpToTheLimit", [](M::Engine& e) { onlyTopAndLowestWinPay(e, 2e6 - 1, 999, 1, 999); }, true},
+    {"SizesOverTheLimit", [](M::Engine& e) { onlyTopAndLowestWinPay(e, 2e6, 999, 1, 999); }, false},
+    {"SizesUpToTheLimitByANegativeMultiplier",
+     [](M::Engine& e) { onlyTopAndLowestWinPay(e, 2e6 - 1, -999, 1, -999); }, true},
+    {"SizesOverTheLimitByANegativeMultiplier",
+     [](M::Engine& e) { onlyTopAndLowestWinPay(e, 2e6, -999, 1, -999); }, false},
+    {"SizesUpToTheLimitByANegativePay",
+     [](M::Engine& e) { onlyTopAndLowestWinPay(e, 1 - 2e6, 999, 1, 999); }, true},
+    {"SizesOverTheLimitByANegativePay",
+     [](M::Engine& e) { onlyTopAndLowestWinPay(e, -2e6, 999, 1, 999); }, false},
+
+    // A multiplier of the top category's own: its joker pay counts, not the
+    // size of the multiplier.
+    {"OwnJokerPayOfTenToTheNine", [](M::Engine& e) { topPays(e, 5e8, 2, 1); }, true},
+    {"OwnJokerPayOverTenToTheNine", [](M::Engine& e) { topPays(e, 5e8 + 1, 2, 1); }, false},
+    {"OwnJokerPayOfMinusTenToTheNine", [](M::Engine& e) { topPays(e, 5e8, -2, 1); }, true},
+    {"OwnJokerPayUnderMinusTenToTheNine", [](M::Engine& e) { topPays(e, 5e8 + 1, -2, 1); }, false},
+    {"OwnJokerPayOfMinusTenToTheNineByANegativePay", [](M::Engine& e) { topPays(e, -5e8, 2, 1); }, true},
+    {"OwnJokerPayUnderMinusTenToTheNineByANegativePay", [](M::Engine& e) { topPays(e, -5e8 - 1, 2, 1); }, false},
+    {"OwnTimesThousandAndOne", [](M::Engine& e) { topPays(e, 3, 1001, 1); }, true},
+    {"OwnTimesMinusThousandAndOne", [](M::Engine& e) { topPays(e, 3, -1001, 1); }, true},
+    {"OwnFractionMakingAWholeJokerPay", [](M::Engine& e) { topPays(e, 2, 0.5, 1); }, true},
+    {"OwnFractionMakingAJokerPayWithAFraction", [](M::Engine& e) { topPays(e, 2, 0.25, 1); }, false},
+
+    // Sizes adding up with multipliers that differ: the top pay twice, the
+    // lowest win once.
+    {"OwnSizesUpToTheLimit", [](M::Engine& e) { onlyTopAndLowestWinPay(e, 1e9 - 1, 1, 2, 0); }, true},
+    {"OwnSizesOverTheLimit", [](M::Engine& e) { onlyTopAndLowestWinPay(e, 1e9 - 1, 1, 3, 0); }, false},
+    {"OwnSizesUpToTheLimitByANegativePay",
+     [](M::Engine& e) { onlyTopAndLowestWinPay(e, 1 - 1e9, 1, 2, 0); }, true},
+    {"OwnSizesOverTheLimitByANegativePay",
+     [](M::Engine& e) { onlyTopAndLowestWinPay(e, 1 - 1e9, 1, 3, 0); }, false},
+};
+
+// The rows of kPayEdits, then those of kJokerPayEdits in each one-joker model.
+std::vector<PayEdit> everyPayEdit()
+{
+    std::vector<PayEdit> rows(std::begin(kPayEdits), std::end(kPayEdits));
+    for (int model : kOneJokerModels)
+        for (const JokerPayEdit& row : kJokerPayEdits)
+            rows.push_back({row.name, model, row.edit, row.whole});
+    return rows;
+}
+
 std::vector<std::array<int, 5>> dealsOf(int model)
 {
     std::vector<std::array<int, 5>> deals;
     for (const char* text : {"As Ks Qs Js Ts", "Ah 2h 3h 4h 5h", "Ks Qs Js Ts 2d", "9s Ts Js Qs 2d", "7s 7d 7c 7h 2s",
                              "Ks Kd 4c 4h 4s", "Ah Qd 7c 5s 3h", "Ts Th 9s 8s 2d", "Jd Jc 6h 3s 2c", "2s 3d 4c 5h 7s"})
         deals.push_back(hand(text));
-    if (model == kJokerWild)
+    if (M::isOneJokerModel(model))
         for (const char* text : {"W Ks Qs Js 3d", "Ks W Qs 3d Ts", "W As Ks Qs Js", "W 7s 7d 7c 2h", "2c W 5d 9h Jd",
                                  "6h 5h W 4h 3h", "W 4s 4d Kc Kh"})
             deals.push_back(hand(text));
     std::mt19937_64 random(8100 + static_cast<unsigned>(model));
     for (int i = 0; i < 30; ++i)
-        deals.push_back(biasedHand(random, model == kJokerWild));
+        deals.push_back(biasedHand(random, M::isOneJokerModel(model)));
     return deals;
 }
 
@@ -193,7 +327,7 @@
         M::Engine& e = eng();
         install(row.model);
         row.edit(e);
-        ASSERT_TRUE(family.prepare(e));
+        ASSERT_TRUE(family.prepare(e)) << "model " << row.model;
         for (const auto& cards : dealsOf(row.model)) {
             SCOPED_TRACE(describe(cards));
             deal(cards);
@@ -237,7 +371,7 @@
         // Where nothing pays, every hold ties at 0 with different chances
         // and is analysed every time.
         if (std::any_of(e.C_RHO.begin(), e.C_RHO.end(), [](double pay) { return pay != 0; })) {
-            EXPECT_GT(cache.counts().fromTable, before);
+            EXPECT_GT(cache.counts().fromTable, before) << "model " << row.model;
         }
     }
 
@@ -247,7 +381,7 @@
 
 TEST_F(SubsetFamilyPayLimits, PricedBitForBitOrLeftToTheEngine)
 {
-    for (const PayEdit& row : kPayEdits) {
+    for (const PayEdit& row : everyPayEdit()) {
         SCOPED_TRACE(row.name);
         expectPricedOrLeftToTheEngine(row);
     }
@@ -255,7 +389,7 @@
 
 TEST_F(SubsetFamilyPayLimits, TheDecisionTableDecidesAsTheFullAnalysis)
 {
-    for (const PayEdit& row : kPayEdits) {
+    for (const PayEdit& row : everyPayEdit()) {
         SCOPED_TRACE(row.name);
         expectTheTableToDecideAsTheFullAnalysis(row);
     }
